The tests for a reader that stays open across a torn write always make that reader's reads in one order: the ByScore scan, the ByName scan, the single row with its memo, then the whole table. Only the ByScore scan therefore meets the caches and headers exactly as the reader kept them, and a stale answer from another read can be hidden by the scan before it. Each torn-write case should be checked with each of these four reads coming first. A failing test's name should tell which read came first, so test names may change accordingly.

The promise at the top of the file is that the next reads of a reader which keeps its cursor across a torn write show the table as a cursor opened afterwards shows it. The word that matters is "next". What the reader kept from before the write is at its most stale at its very first read, so that read carries most of the test's value.

`ExpectReadAsNew` has a fixed order. It calls `IdsInOrder` for `ByScore`, then `IdsInOrder` for `ByName`, then `RowText` for the row under test, and then `AllRows`. Every caller goes through this function, so in every scenario the first read is the `ByScore` scan.

The comment above the function claims more than that order delivers. It says the reader reads row `id` as "a record it never cached". `IdsInOrder` returns the ids of the rows, and an id is a field of the record, so the `ByScore` scan has probably already gone through every record by then. Record reads in `TDataFile` pass through the record cache. By the time `RowText` runs, its record has probably been cached by a scan that started after the torn write.

The header comment also says that the reader looks for a journal only when a change counter moved. If the first scan notices such a change, the reader may deal with the journal there, and the three later reads then run against a table that is already whole. An engine fault that lets a direct key search or a memo read trust an old header would go unnoticed, because a scan always precedes those reads.

Take the modify of row 7 as an example. Before the write the row reads "n7v0 0" followed by its memo, and after it "n7v1 1" followed by the new memo. Suppose `RowText` would return the version 1 text from a torn record when it is the first read, while a new cursor shows version 0. Under the present lines `RowText` comes third, so two scans have had their chance to refresh the reader and both sides may well agree. With the single row read first, the two strings differ and `EXPECT_EQ` fails.

My approach is to treat the four reads as a ring and start it at a chosen place. `ReadAll` runs four steps and picks the read with `(first + i) % kReadCount`. Starting at `kOneRow`, which is 2, the steps are 2, 3, 0, 1: the row, the whole table, the score order, the name order. Starting at `kWholeTable`, which is 3, they are 3, 0, 1, 2. Starting at `kScoreOrder` gives 0, 1, 2, 3, which is exactly the order the reader has today, so the present coverage stays as one of the four cases.

I keep all four reads in every run instead of making only the chosen one. The later reads still check that a reader which has recovered during one kind of read goes on answering correctly in the others. Dropping them would weaken the existing checks, and they cost little next to starting a child process for each write point.

The two secondary indexes are separate starting points on purpose. They have different pages, and those pages may reach the file at different writes, so a death between the two could leave one index changed and the other not. Counting them as one kind of read would leave `ByName` always behind another read.

It would be cheaper to open four readers before a single torn write and let each begin differently. That does not test the same thing. The first reader to act may play the journal back and repair the files, and the other three would then meet a repaired table. Each starting read needs its own torn write, and therefore its own run.

A loop over the starting reads inside each scenario would work, but I prefer a test parameter. The fixture also derives from `::testing::WithParamInterface<FirstRead>`, and `ExpectReadAsNew` takes the starting read from `GetParam()`. The scenario bodies keep their shape, a failure for one starting read does not stop the others, and a per-test time limit still applies to about the same amount of work as before. The price is that the tests have to be `TEST_P`.

That makes the names change. Each test gets the instantiation prefix and an ending from `FirstReadName`, such as `OneRowFirst`, so the report tells which read came first and the `where` text does not have to. Anyone who filters on the exact old names has to use a wildcard instead. The total work of these tests becomes about four times what it is, which I accept because the first read is what they exist to check.

The new cursor is read by the same `ReadAll`, always from `kScoreOrder`. It is opened after the reader is closed and has kept nothing from before the write, so its starting read does not need to vary. Today it reads the row first and then the two orders and the whole table; with the new lines it reads the orders, the row and the whole table. `CheckTable` still follows directly after the whole-table read, as it does now.

The comparisons stay the same four: the row text, both id lists and the map of rows, each compared with what the new cursor shows. Holding the results in a small struct lets both cursors fill them in whatever order the ring gives. A row that is missing still compares as "none" on both sides, which matters for the delete of row 12 when it goes through and for the insert of row 100 when it is undone.

These checks ask for nothing beyond the promise already written in the header comment, which does not limit it to scans. They pin down that it holds whichever read meets the torn table first. I also correct the comment on `ExpectReadAsNew`, so that it claims untouched caches only for the starting read, and add a sentence to the header comment saying why each test runs once for each starting read.

@@ -2,7 +2,10 @@
 // write left torn (a writer process that dies at any moment, a write whose
 // undo fails too): the next reads show the table as a cursor opened
 // afterwards shows it, whether or not the reader looked for the journal
-// left behind (it looks only when a change counter moved).
+// left behind (it looks only when a change counter moved). Every test runs
+// once for each kind of read the reader may make first: only the first read
+// is sure to meet what the reader kept, as it may bring the cursor up to
+// date for the reads after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,7 +22,23 @@
 using namespace write_test;
 namespace fault = platform::fault;
 
-class ReaderAcrossTornWrites : public OldOrNewTest {
+// The reads a reader makes after the write, as a ring: the parameter of the
+// tests is the one it starts from.
+enum FirstRead : int { kScoreOrder, kNameOrder, kOneRow, kWholeTable, kReadCount };
+
+// The ending of a test's name.
+std::string FirstReadName(const ::testing::TestParamInfo<FirstRead>& info) {
+  switch (info.param) {
+    case kScoreOrder: return "ScoreOrderFirst";
+    case kNameOrder: return "NameOrderFirst";
+    case kOneRow: return "OneRowFirst";
+    case kWholeTable: return "WholeTableFirst";
+    case kReadCount: break;
+  }
+  return "Unknown";
+}
+
+class ReaderAcrossTornWrites : public OldOrNewTest, public ::testing::WithParamInterface<FirstRead> {
  protected:
   // The row with id through cursor t ("none" when it has none).
   static std::string RowText(TDataFile& t, int32_t id) {
@@ -40,22 +59,51 @@
     return ids;
   }
 
-  // A reader opened before the writer, which has read row 1 only, reads the
-  // rows in the order of each secondary index (pages it never cached), row
-  // id (a record it never cached, then its memo) and the whole table, and
-  // answers as a cursor opened after it.
+  // What one cursor shows of the table.
+  struct Shown {
+    std::vector<int32_t> byScore;
+    std::vector<int32_t> byName;
+    std::string row;
+    std::map<int32_t, Row> rows;
+  };
+
+  // Each read once through cursor t, from first on around the ring: the ids
+  // in the order of each secondary index, row id with its memo, the whole
+  // table.
+  static Shown ReadAll(TDataFile& t, int32_t id, FirstRead first) {
+    Shown shown;
+    for (int i = 0; i < kReadCount; ++i) {
+      switch ((first + i) % kReadCount) {
+        case kScoreOrder:
+          shown.byScore = IdsInOrder(t, "ByScore");
+          break;
+        case kNameOrder:
+          shown.byName = IdsInOrder(t, "ByName");
+          break;
+        case kOneRow:
+          shown.row = RowText(t, id);
+          break;
+        case kWholeTable:
+          shown.rows = ById(AllRows(t));
+          break;
+      }
+    }
+    return shown;
+  }
+
+  // A reader opened before the writer, which has read row 1 only, makes
+  // every read, the test's parameter first (the one that meets the caches
+  // and headers as they were kept), and answers as a cursor opened after it.
   void ExpectReadAsNew(TDataFile& reader, int32_t id, const std::string& where) {
-    const std::vector<int32_t> byScore = IdsInOrder(reader, "ByScore");
-    const std::vector<int32_t> byName = IdsInOrder(reader, "ByName");
-    const std::string row = RowText(reader, id);
-    const std::map<int32_t, Row> rows = ById(AllRows(reader));
+    const Shown seen = ReadAll(reader, id, GetParam());
     reader.Close();
     TDataFile fresh;
     Open(fresh);
-    EXPECT_EQ(row, RowText(fresh, id)) << where;
-    EXPECT_EQ(byScore, IdsInOrder(fresh, "ByScore")) << where;
-    EXPECT_EQ(byName, IdsInOrder(fresh, "ByName")) << where;
-    EXPECT_TRUE(rows == ById(AllRows(fresh))) << where;
+    const Shown asNew = ReadAll(fresh, id, kScoreOrder);
+    EXPECT_EQ(seen.row, asNew.row) << where;
+    EXPECT_EQ(seen.byScore, asNew.byScore) << where;
+    EXPECT_EQ(seen.byName, asNew.byName) << where;
+    EXPECT_TRUE(seen.rows == asNew.rows) << where;
     EXPECT_EQ(CheckTable(fresh), "") << where;
   }
 
@@ -76,11 +124,14 @@
   }
 };
 
-TEST_F(ReaderAcrossTornWrites, AReaderAcrossAModifyKilledAtAnyWriteReadsWhatANewCursorReads) {
+INSTANTIATE_TEST_SUITE_P(EachRead, ReaderAcrossTornWrites,
+                         ::testing::Values(kScoreOrder, kNameOrder, kOneRow, kWholeTable), FirstReadName);
+
+TEST_P(ReaderAcrossTornWrites, AReaderAcrossAModifyKilledAtAnyWriteReadsWhatANewCursorReads) {
   ReadAcrossEveryDeath(7, [](TDataFile& t) { ModifyRow(t, VersionOf(7, 1)); });
 }
 
-TEST_F(ReaderAcrossTornWrites, AReaderAcrossAMemoLargerThanTheBlockCacheKilledAtAnyWriteReadsWhatANewCursorReads) {
+TEST_P(ReaderAcrossTornWrites, AReaderAcrossAMemoLargerThanTheBlockCacheKilledAtAnyWriteReadsWhatANewCursorReads) {
   // Its blocks reach the file before the flush, to make room in the cache.
   Row large = VersionOf(7, 1);
   large.memo.resize(600000);
@@ -88,17 +139,17 @@
   ReadAcrossEveryDeath(7, [&](TDataFile& t) { ModifyRow(t, large); });
 }
 
-TEST_F(ReaderAcrossTornWrites, AReaderAcrossADeleteKilledAtAnyWriteReadsWhatANewCursorReads) {
+TEST_P(ReaderAcrossTornWrites, AReaderAcrossADeleteKilledAtAnyWriteReadsWhatANewCursorReads) {
   ReadAcrossEveryDeath(12, [](TDataFile& t) { DeleteRow(t, 12); });
 }
 
-TEST_F(ReaderAcrossTornWrites, AReaderAcrossAnInsertKilledAtAnyWriteReadsWhatANewCursorReads) {
+TEST_P(ReaderAcrossTornWrites, AReaderAcrossAnInsertKilledAtAnyWriteReadsWhatANewCursorReads) {
   ReadAcrossEveryDeath(100, [](TDataFile& t) { InsertRow(t, VersionOf(100, 0)); });
 }
 
 }  // namespace
 
-TEST_F(ReaderAcrossTornWrites, AReaderAcrossAPlaybackKilledAtAnyWriteReadsWhatANewCursorReads) {
+TEST_P(ReaderAcrossTornWrites, AReaderAcrossAPlaybackKilledAtAnyWriteReadsWhatANewCursorReads) {
   const auto modify = [](TDataFile& t) { ModifyRow(t, VersionOf(7, 1)); };
   // The modify's writes: it dies at every one before the last.
   int writes = 1;
@@ -125,7 +176,7 @@
   EXPECT_GT(playbacks, 3);
 }
 
-TEST_F(ReaderAcrossTornWrites, AReaderAcrossAWriteWhoseUndoFailsReadsWhatANewCursorReads) {
+TEST_P(ReaderAcrossTornWrites, AReaderAcrossAWriteWhoseUndoFailsReadsWhatANewCursorReads) {
   // The modify's kth write fails, and so do the first writes of the flush's
   // undo: some of what it wrote stays, with its journal.
   int torn = 0;
